The layout tests only ever lay a chart out in one go. Computing a layout and applying it are public steps of their own, yet no test here calls either one directly. We want tests showing that computing leaves the chart alone and that applying gives the same places as laying out in one go. They should also show that a layout can be applied again after things have moved. The check that a layout changes nothing but places should also cover star types, runs and actions, and should run on generated charts, the vending machine example and charts with dangling idents.

The `lay_out` helper calls `lay_out_chart` and asserts that it succeeds, and the tests reach the layout through that helper. The layout header declares two more functions: `compute_layout`, which fills a `znt_layout` and only reads the chart, and `apply_layout`, which gives a chart those places and renews its signature. `lay_out_chart` is described as both together. Nothing in the tests holds the two halves to their own promises.

That matters because a caller that uses the halves separately depends on things the combined call hides. It needs the chart untouched between the two calls, a layout with one entry for every star and transition, and an apply step that overwrites whatever stands there. A fault in any of these could go unnoticed while the combined call still gives a good drawing.

There is a second weakness in `RenewsTheSignatureAndKeepsEverythingButPlaces`. Its name says everything is kept, but for stars it compares only `mon_nom` and `mon_diametre`. Suppose applying a layout turned S0 from type 1 into type 2. The present loop compares "S0" with "S0" and one diameter with the other, and passes. Comparing `mon_type` as well gives 1 against 2 and fails with the star's number.

That test also runs on the small chart alone, whose two stars have no run and no actions. Even a fuller comparison would say little there about losing a run or an action list. The generated charts do have such stars, so I move the comparison into a helper, `expect_only_places_differ`, and call it on them too. It keeps every comparison of the old loops and adds the star's type, run, renamings and actions, the chart's kind and module name, and its tables of actions and runs.

I leave the internal name and the derived transition lists out of that helper. The header promises that a layout changes places and the signature, but the derived lists belong to the document, which may rebuild them. A test on their order would pin something no layout promise covers.

To compare a computed layout with another set of places, I need a common form. `znt_layout` already is one: star centres, flat point lists and label positions. A small `places_of` reads a chart into that structure, and the body of `expect_same_places` then works on two layouts. The version taking two charts remains and delegates to it, so its present callers keep the same comparisons and the same default tolerance of 0. Writing a second comparison loop beside the first would be simpler to add, but the two could drift apart.

The computing step gets its own helper, `compute`, which asserts success and then checks that the layout is complete. It asks for as many star places as `nbr_etats`, as many shapes as `nbr_transitions`, finite coordinates, and an even number of values in each point list. The sizes are fatal assertions, because `apply_layout` on a layout that is too short could read beyond it. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop before applying anything.

On the generated charts I compute the layout from the chart with the opposite `piled` value and apply it to the other one. The existing test already relies on both having the same structure, so laying the second chart out directly must give exactly the same places. One test thus checks the split and the independence from old positions together, at the cost of two layouts per case. I also compare the two generated charts with `expect_only_places_differ` in the existing test, which pins the assumption itself.

I do not compare the computed numbers directly with the chart after applying them. The chart's places survive a save and reload exactly, so some rounding probably happens on the way, and I cannot say from the interface which half does it. Comparing a chart placed in two steps with a chart laid out in one call avoids that question and follows directly from the header's description.

Still, something should show that `apply_layout` uses the layout it is given rather than computing one of its own. For that I write a layout by hand for the small chart, with values in quarters of a unit, which any sensible decimal rounding leaves alone. S1 goes to (10.25, 8), "go" gets three points and the final transition ends at the single point (11, 12). The test applies it over an earlier layout and expects exactly those values and point counts. Points left over from the earlier layout would show as a wrong size.

Applying the same layout twice is the other useful case. On both engines I place the small chart, then move every star by 3 and -1, shift the points, append a point at (1, 1) and put the labels at the origin. A star placed at (x, y) therefore stands at (x + 3, y - 1) before the second application and must be back at (x, y) after it. The extra point must be gone too, since `expect_same_places` compares list sizes before values.

The signature needs both halves pinned. After `compute` it must equal the earlier value and the places must still be those of the untouched copy; after `apply_layout` it must differ. The present check of `lay_out_chart` stays beside this one, so the combined call is still covered by itself.

The edge cases already in the tests are worth extending in the same way. An empty chart must give a layout with no stars and no transitions. The chart with a transition from 7 to 9 must have a shape for that transition and for the one from -1 to -1, and placing a copy in two steps must match the direct call. The helper then confirms that both idents are kept, where at present only the source ident 7 is checked. In the test about earlier layouts, I also compute one and discard it between the two runs, since computing is the part that goes through Graphviz.

The vending machine's chart is read from a file rather than built by the test code, so it gets the same comparison against a copy taken before the layout. Everything stays within this test program and needs no new include: `std::isfinite` comes with `<cmath>`, and `znt_layout` with the layout header. The failure path of `compute_layout` remains untested, because nothing in the interface offers a reliable way to make Graphviz fail.

@@ -2,7 +2,9 @@
 // components, self-loops, initial and final transitions, long labels), stars
 // and labels never overlap, every coordinate is on the sheet, the drawing
 // starts near its top-left corner, and the result depends on the chart's
-// structure and texts only.
+// structure and texts only. Computing a layout only reads the chart, applying
+// it changes nothing but places and the signature, and both in turn give what
+// laying out in one go gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,6 +242,39 @@
   return found;
 }
 
+// Everything a layout must keep: two charts with the same stars, transitions
+// and tables, wherever these stand.
+void expect_only_places_differ(const znt_tpen_fichier &a, const znt_tpen_fichier &b) {
+  EXPECT_EQ(a.mon_modele(), b.mon_modele());
+  EXPECT_EQ(a.mon_nom_module(), b.mon_nom_module());
+  ASSERT_EQ(a.nbr_actions(), b.nbr_actions());
+  for (int i = 0; i < a.nbr_actions(); ++i)
+    EXPECT_EQ(a.ma_table_actions()[i], b.ma_table_actions()[i]) << "action " << i;
+  ASSERT_EQ(a.nbr_progs_externes(), b.nbr_progs_externes());
+  for (int i = 0; i < a.nbr_progs_externes(); ++i)
+    EXPECT_TRUE(a.ma_table_progs_externes()[i] == b.ma_table_progs_externes()[i]) << "run " << i;
+  ASSERT_EQ(a.nbr_etats(), b.nbr_etats());
+  for (int i = 0; i < a.nbr_etats(); ++i) {
+    const znt_tpen_etat &x = a.ma_table_etats()[i], &y = b.ma_table_etats()[i];
+    EXPECT_EQ(x.mon_type(), y.mon_type()) << "star " << i;
+    EXPECT_EQ(x.mon_nom(), y.mon_nom()) << "star " << i;
+    EXPECT_EQ(x.mon_diametre(), y.mon_diametre()) << "star " << i;
+    EXPECT_EQ(x.mon_ident_run(), y.mon_ident_run()) << "star " << i;
+    EXPECT_EQ(x.mes_renomages_param_run(), y.mes_renomages_param_run()) << "star " << i;
+    EXPECT_EQ(x.mes_actions(), y.mes_actions()) << "star " << i;
+  }
+  ASSERT_EQ(a.nbr_transitions(), b.nbr_transitions());
+  for (int i = 0; i < a.nbr_transitions(); ++i) {
+    const znt_tpen_transition &x = a.ma_table_transitions()[i], &y = b.ma_table_transitions()[i];
+    EXPECT_EQ(x.mon_ident_etat_amont(), y.mon_ident_etat_amont()) << "transition " << i;
+    EXPECT_EQ(x.mon_ident_etat_aval(), y.mon_ident_etat_aval()) << "transition " << i;
+    EXPECT_EQ(x.mon_type_trans(), y.mon_type_trans()) << "transition " << i;
+    EXPECT_EQ(x.ma_priorite(), y.ma_priorite()) << "transition " << i;
+    EXPECT_EQ(x.ma_receptivite(), y.ma_receptivite()) << "transition " << i;
+    EXPECT_EQ(x.mes_actions(), y.mes_actions()) << "transition " << i;
+  }
+}
+
 // Everything a layout must give, checked on a laid-out chart.
 void expect_sound_layout(const znt_tpen_fichier &chart) {
   const znt_tpen_etat *s = chart.ma_table_etats();
@@ -311,25 +346,62 @@
   ASSERT_TRUE(lay_out_chart(chart, error)) << error;
 }
 
-// Stars, points and labels of two charts, equal within tolerance.
+// Computes the layout of a chart without applying it, and checks that it has
+// a place for every star and transition.
+void compute(const znt_tpen_fichier &chart, znt_layout &layout) {
+  String error;
+  ASSERT_TRUE(compute_layout(chart, layout, error)) << error;
+  ASSERT_EQ(layout.stars.size(), static_cast<size_t>(chart.nbr_etats()));
+  ASSERT_EQ(layout.transitions.size(), static_cast<size_t>(chart.nbr_transitions()));
+  for (size_t i = 0; i < layout.stars.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(layout.stars[i].x)) << "star " << i;
+    EXPECT_TRUE(std::isfinite(layout.stars[i].y)) << "star " << i;
+  }
+  for (size_t i = 0; i < layout.transitions.size(); ++i) {
+    const znt_layout::transition_shape &shape = layout.transitions[i];
+    EXPECT_EQ(shape.points.size() % 2, 0u) << "transition " << i;
+    for (double v : shape.points) EXPECT_TRUE(std::isfinite(v)) << "transition " << i;
+    EXPECT_TRUE(std::isfinite(shape.label_x)) << "transition " << i;
+    EXPECT_TRUE(std::isfinite(shape.label_y)) << "transition " << i;
+  }
+}
+
+// Where the stars, points and labels of a chart stand.
+znt_layout places_of(const znt_tpen_fichier &chart) {
+  znt_layout places;
+  for (int i = 0; i < chart.nbr_etats(); ++i) {
+    const znt_tpen_etat &star = chart.ma_table_etats()[i];
+    places.stars.push_back({star.ma_posx(), star.ma_posy()});
+  }
+  for (int i = 0; i < chart.nbr_transitions(); ++i) {
+    const znt_tpen_transition &t = chart.ma_table_transitions()[i];
+    places.transitions.push_back({t.liste_positions(), t.posx_receptivite(), t.posy_receptivite()});
+  }
+  return places;
+}
+
+// Stars, points and labels of two layouts, equal within tolerance.
+void expect_same_places(const znt_layout &a, const znt_layout &b, double tolerance = 0) {
+  ASSERT_EQ(a.stars.size(), b.stars.size());
+  ASSERT_EQ(a.transitions.size(), b.transitions.size());
+  for (size_t i = 0; i < a.stars.size(); ++i) {
+    EXPECT_NEAR(a.stars[i].x, b.stars[i].x, tolerance) << "star " << i;
+    EXPECT_NEAR(a.stars[i].y, b.stars[i].y, tolerance) << "star " << i;
+  }
+  for (size_t i = 0; i < a.transitions.size(); ++i) {
+    const znt_layout::transition_shape &x = a.transitions[i], &y = b.transitions[i];
+    const std::vector<double> &p = x.points, &q = y.points;
+    ASSERT_EQ(p.size(), q.size()) << "transition " << i;
+    for (size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], q[k], tolerance) << "transition " << i;
+    EXPECT_NEAR(x.label_x, y.label_x, tolerance) << "transition " << i;
+    EXPECT_NEAR(x.label_y, y.label_y, tolerance) << "transition " << i;
+  }
+}
+
+// The same for the places of two charts.
 void expect_same_places(const znt_tpen_fichier &a, const znt_tpen_fichier &b,
                         double tolerance = 0) {
-  ASSERT_EQ(a.nbr_etats(), b.nbr_etats());
-  ASSERT_EQ(a.nbr_transitions(), b.nbr_transitions());
-  for (int i = 0; i < a.nbr_etats(); ++i) {
-    EXPECT_NEAR(a.ma_table_etats()[i].ma_posx(), b.ma_table_etats()[i].ma_posx(), tolerance)
-        << "star " << i;
-    EXPECT_NEAR(a.ma_table_etats()[i].ma_posy(), b.ma_table_etats()[i].ma_posy(), tolerance)
-        << "star " << i;
-  }
-  for (int i = 0; i < a.nbr_transitions(); ++i) {
-    const znt_tpen_transition &x = a.ma_table_transitions()[i], &y = b.ma_table_transitions()[i];
-    const std::vector<double> &p = x.liste_positions(), &q = y.liste_positions();
-    ASSERT_EQ(p.size(), q.size()) << "transition " << i;
-    for (size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], q[k], tolerance) << "transition " << i;
-    EXPECT_NEAR(x.posx_receptivite(), y.posx_receptivite(), tolerance) << "transition " << i;
-    EXPECT_NEAR(x.posy_receptivite(), y.posy_receptivite(), tolerance) << "transition " << i;
-  }
+  expect_same_places(places_of(a), places_of(b), tolerance);
 }
 
 struct generated_case {
@@ -386,6 +458,7 @@
   lay_out(chart);
   lay_out(elsewhere);
   expect_same_places(chart, elsewhere);
+  expect_only_places_differ(chart, elsewhere);
   znt_tpen_fichier again = chart;
   lay_out(again);
   expect_same_places(chart, again);
@@ -400,6 +473,22 @@
   const std::unique_ptr<znt_tpen_fichier> reloaded = parse_silently(dir.file("gen.znt"));
   ASSERT_TRUE(reloaded);
   expect_same_places(chart, *reloaded);
+}
+
+// The two steps of a layout: computed from one chart and applied to another
+// of the same structure and texts, it gives what laying that one out gives.
+TEST_P(GeneratedCharts, ComputingThenApplyingGivesWhatLayingOutGives) {
+  const generated_case &c = GetParam();
+  const znt_tpen_fichier source = generated(c.seed, c.components, !c.piled, c.smallest, c.largest);
+  const znt_tpen_fichier before = generated(c.seed, c.components, c.piled, c.smallest, c.largest);
+  znt_layout layout;
+  ASSERT_NO_FATAL_FAILURE(compute(source, layout));
+  znt_tpen_fichier placed = before;
+  apply_layout(placed, layout);
+  znt_tpen_fichier laid_out = before;
+  lay_out(laid_out);
+  expect_same_places(laid_out, placed);
+  expect_only_places_differ(before, placed);
 }
 
 std::vector<generated_case> generated_cases() {
@@ -480,6 +569,30 @@
   EXPECT_GT(std::hypot(end_x - s1.ma_posx(), end_y - s1.ma_posy()), r + 0.5);
 }
 
+// A layout can be applied again: stars, points and labels moved since then
+// come back, and a point added since then goes.
+TEST_P(BothEngines, ALayoutAppliedAgainBringsBackWhatMoved) {
+  znt_tpen_fichier chart = small_chart(GetParam());
+  znt_layout layout;
+  ASSERT_NO_FATAL_FAILURE(compute(chart, layout));
+  apply_layout(chart, layout);
+  const znt_tpen_fichier placed = chart;
+  for (int i = 0; i < chart.nbr_etats(); ++i) {
+    znt_tpen_etat &star = chart.ma_table_etats()[i];
+    star.change_ma_posx(star.ma_posx() + 3);
+    star.change_ma_posy(star.ma_posy() - 1);
+  }
+  for (int i = 0; i < chart.nbr_transitions(); ++i) {
+    znt_tpen_transition &t = chart.ma_table_transitions()[i];
+    t.translation_points(2, 1);
+    t.add_point(1, 1);
+    t.modif_coords_condition(0, 0);
+  }
+  apply_layout(chart, layout);
+  expect_same_places(placed, chart);
+  expect_only_places_differ(placed, chart);
+}
+
 TEST_P(BothEngines, TheLabelIsCentredWhereItsTransitionRuns) {
   znt_tpen_fichier chart = small_chart(GetParam());
   lay_out(chart);
@@ -504,9 +617,11 @@
   const std::unique_ptr<znt_tpen_fichier> chart =
       parse_silently(std::string(ZENTIX_EXAMPLES) + "/vending.znt");
   ASSERT_TRUE(chart);
+  const znt_tpen_fichier before = *chart;
   lay_out(*chart);
   EXPECT_EQ(lines_through_their_names(*chart), std::vector<std::string>{});
   expect_sound_layout(*chart);
+  expect_only_places_differ(before, *chart);
 }
 
 TEST(ChartLayout, RenewsTheSignatureAndKeepsEverythingButPlaces) {
@@ -515,19 +630,23 @@
   const int signature = chart.modif_signature();
   lay_out(chart);
   EXPECT_NE(chart.modif_signature(), signature);
-  for (int i = 0; i < chart.nbr_transitions(); ++i) {
-    const znt_tpen_transition &a = before.ma_table_transitions()[i], &b = chart.ma_table_transitions()[i];
-    EXPECT_EQ(a.mon_ident_etat_amont(), b.mon_ident_etat_amont());
-    EXPECT_EQ(a.mon_ident_etat_aval(), b.mon_ident_etat_aval());
-    EXPECT_EQ(a.mon_type_trans(), b.mon_type_trans());
-    EXPECT_EQ(a.ma_priorite(), b.ma_priorite());
-    EXPECT_EQ(a.ma_receptivite(), b.ma_receptivite());
-    EXPECT_EQ(a.mes_actions(), b.mes_actions());
-  }
-  for (int i = 0; i < chart.nbr_etats(); ++i) {
-    EXPECT_EQ(before.ma_table_etats()[i].mon_nom(), chart.ma_table_etats()[i].mon_nom());
-    EXPECT_EQ(before.ma_table_etats()[i].mon_diametre(), chart.ma_table_etats()[i].mon_diametre());
-  }
+  expect_only_places_differ(before, chart);
+}
+
+// Computing only reads the chart; its places and signature change when the
+// layout is applied.
+TEST(ChartLayout, OnlyApplyingALayoutChangesTheChart) {
+  znt_tpen_fichier chart = small_chart();
+  const znt_tpen_fichier before = chart;
+  const int signature = chart.modif_signature();
+  znt_layout layout;
+  ASSERT_NO_FATAL_FAILURE(compute(chart, layout));
+  EXPECT_EQ(chart.modif_signature(), signature);
+  expect_same_places(before, chart);
+  expect_only_places_differ(before, chart);
+  apply_layout(chart, layout);
+  EXPECT_NE(chart.modif_signature(), signature);
+  expect_only_places_differ(before, chart);
 }
 
 // Graphviz keeps no trace of one layout in the next: the same chart laid out
@@ -538,25 +657,59 @@
   lay_out(first);
   znt_tpen_fichier other = generated(7, 20, false, 1, 6);
   lay_out(other);
+  // Nor does a layout that is computed and never applied.
+  znt_layout dropped;
+  ASSERT_NO_FATAL_FAILURE(compute(small_chart(70), dropped));
   znt_tpen_fichier again = chart;
   lay_out(again);
   expect_same_places(first, again);
+}
+
+// Applying takes the places it is given, here written by hand, and replaces
+// all the points of the layout before.
+TEST(ChartLayout, ApplyingGivesTheChartExactlyThePlacesOfTheLayout) {
+  znt_tpen_fichier chart = small_chart();
+  const znt_tpen_fichier before = chart;
+  lay_out(chart);
+  znt_layout by_hand;
+  by_hand.stars.push_back({4, 3.5});
+  by_hand.stars.push_back({10.25, 8});
+  by_hand.transitions.push_back({{2.5, 1.5}, 2, 1});
+  by_hand.transitions.push_back({{6, 4, 7.5, 5.25, 8.5, 7}, 7.75, 4.5});
+  by_hand.transitions.push_back({{11.5, 7.5, 11.5, 8.5}, 12, 7.25});
+  by_hand.transitions.push_back({{11, 12}, 11.5, 11});
+  apply_layout(chart, by_hand);
+  expect_same_places(places_of(chart), by_hand);
+  expect_only_places_differ(before, chart);
 }
 
 TEST(ChartLayout, EmptyChartsAndTransitionsJoiningNoStarStayOnTheSheet) {
   znt_tpen_fichier empty;
   empty.def_modele(1);
   lay_out(empty);
+  znt_layout no_places;
+  ASSERT_NO_FATAL_FAILURE(compute(empty, no_places));
+  EXPECT_TRUE(no_places.stars.empty());
+  EXPECT_TRUE(no_places.transitions.empty());
 
   // Dangling idents count as no star: a transition joining none is put below
   // the components, with its points.
   znt_tpen_fichier chart = small_chart();
   chart.add_fin_transition(znt_tpen_transition(7, 9, 1, {-3, -4, -8, 2}, -1, -1, 0, "lost", {}));
   chart.add_fin_transition(znt_tpen_transition(-1, -1, 1, {}, -6, -6, 0, "", {}));
+  const znt_tpen_fichier before = chart;
   lay_out(chart);
   expect_sound_layout(chart);
   EXPECT_EQ(chart.ma_table_transitions()[4].liste_positions().size(), 4u);
   EXPECT_EQ(chart.ma_table_transitions()[4].mon_ident_etat_amont(), 7);
+  expect_only_places_differ(before, chart);
+
+  // A computed layout has places for them too.
+  znt_layout layout;
+  ASSERT_NO_FATAL_FAILURE(compute(before, layout));
+  znt_tpen_fichier placed = before;
+  apply_layout(placed, layout);
+  expect_same_places(chart, placed);
 }
 
 }  // namespace
